When a damaged preferences file has to be moved aside at start and neither the main file nor the backup can be read, the store starts from defaults. An intact earlier save may still sit under one of the spare names, left by a run that was killed, and it is deleted without being read. The player then loses everything for no reason. In that case the newest intact save there should be used, kept on disk and reported in the log. If none is intact, the damaged leftovers should be moved aside, not deleted. DeleteAll must warn if such a file cannot be removed.

At start the constructor calls `ClearSpareNames` and then `Load`. `ClearSpareNames` unlinks any regular file it finds at a spare name, and its comment justifies that by saying such a file holds nothing that was saved. `Load` tries the main file, then the backup, and warns that it is starting from defaults if neither can be used and at least one of them was damaged or unreadable.

The justification does not hold for every leftover. The description above `WriteAndReplace` says saves swap names where the file system allows it, so after a save the spare name probably holds the previous main file, which is a complete earlier save. The spare name can also hold a file that was cut off while being written. The two cases need different treatment, and the present code treats both as rubbish before `Load` has found out whether it needs them.

Take a folder in which the main file is garbage, there is no backup, and one spare name holds a valid file with Level 3. Today the spare file is unlinked first, the main file is moved aside, the backup reads as `Missing`, and the log says the store is starting from defaults, so `GetInt("Level")` returns 0. With the new lines the spare file is still there when `Load` gets to it, its values are taken, it is renamed to the main name, and `GetInt("Level")` returns 3.

Telling a good leftover from a torn one needs no new format. `ReadPreferencesFile` already reports `Good` or `Corrupt`, and the text carries a checksum over the values. A spare that was half written over with newer text should therefore fail to read instead of yielding a mixture of two saves. I rely on that reading and do not guess from the size or the time of the file.

The deletion has to move rather than disappear. The old comment gives a second reason for unlinking, which still stands: nobody can tell whether a power loss could bring a leftover back as the backup, so it must not be written over. I therefore let `ClearSpareNames` deal only with names that hold something other than a file, and call `RemoveSpares` at the end of the constructor. Placing it after the catch block means the leftovers are gone before the first save even if loading throws.

The backup keeps its precedence. A spare could be newer than the backup, and I considered picking the newest of all the good files. But the backup is the one file whose data is promised to be on the disk, and changing which file wins there would change results that are correct today. The spares are therefore a last resort, read only after the backup has failed.

I also keep the quiet first start. If the main file and the backup are both `Missing`, `Load` returns without reading the spares. That state is a first run, or a folder whose files someone removed on purpose, and bringing values back from a temporary name would be surprising. The cost is a very small gap: if the main file was damaged, there was no backup, and the process is killed between moving the main file aside and renaming the spare, the next start sees a first run. I accept that.

Both spare names may hold good files, so a choice is needed. `FileIdentity` already carries the modification time in seconds and nanoseconds, and comparing that pair picks the later write. For example, with one spare written at second 100 and the other at second 160, the second is chosen whichever name it has. On an exact tie the first name wins, which is harmless because both are complete saves. A clock that was set back could favour the older one, but that is still far better than defaults.

The recovered file should take the main name and not stay where it is, since spares are removed at the end of the constructor and written over by saves. `AdoptMainFile` suits this well: it records the identity, marks that a good file exists and hands the open descriptor to the flusher. A rename changes neither the inode, the size nor the modification time, so the identity taken while reading remains valid. The start also does not wait for the disk in this case.

The rename can fail, for instance when the main name is a directory that could not be moved aside because it is a mount point. Then the backup name is the next best place, but the backup must be a file that is already on the disk. So the file goes through `SyncNow` first and is renamed only if that works. If this fails as well, the values stay in memory and the warning says so, giving both reasons.

If the damaged main file could not be moved aside but can be replaced, the rename replaces it. That loses the damaged file, which the store otherwise tries to keep. I think a good copy on disk is worth more than a damaged one, and leaving the good copy only in memory would put it at risk until the next save.

When no spare is good, nothing usable is left anywhere, and that is exactly when a damaged leftover might matter to someone trying to rescue values by hand. `SetAside` already does the right thing and ignores readings that are `Missing`, so I pass the spares through it before the warning about defaults, whose text stays as it is. When the main file or the backup is good, damaged leftovers are simply removed, as they are now.

Reading spares at start gives `DeleteAll` one more duty. It already removes the backup and the spares before saving, but only a failure to remove the backup is reported. A spare that survives could now bring deleted values back after later damage, so it deserves the same kind of warning. `RemoveSpares` returns nothing, so I check afterwards whether a regular file is still at either name. I check that directly and do not warn on any `unlink` error, because a folder that never existed would otherwise produce pointless warnings.

The log line should tell the player how old the recovered values are, so I let `UtcTimestamp` take the time to format, and `AsideName` passes the current time. Tests should pin down the Level 3 example, including that the main file then holds the copy and the spare name is free. They should also cover two good spares with different times, good spares beside a good backup, a good spare with the main file and the backup both missing, and spares that are all damaged and end up moved aside.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace th {
 namespace {
@@ -54,10 +56,9 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-std::string UtcTimestamp() {
-    const std::time_t now = std::time(nullptr);
+std::string UtcTimestamp(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
@@ -66,7 +67,8 @@
 // A name that says what was wrong with the file and when it was found; never one that already
 // exists, so an earlier damaged file is not lost.
 fs::path AsideName(const fs::path& file, std::string_view what) {
-    const std::string base = file.string() + "." + std::string(what) + "-" + UtcTimestamp();
+    const std::string base =
+        file.string() + "." + std::string(what) + "-" + UtcTimestamp(std::time(nullptr));
     fs::path name = base;
     std::error_code error;
     for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) {
@@ -118,6 +120,57 @@
         return "cannot write " + Quoted(file) + ": " + ErrnoText();
     }
     return std::nullopt;
+}
+
+// Whether a regular file is at the name itself; a link is not followed.
+bool IsRegularFile(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A file found at a spare's name at start, and what reading it gave. A run that was killed leaves
+// there a main file that a later save had replaced, a backup that had been swapped out, or a file
+// that was still being written; the checksum tells the last one from the others.
+struct EarlierSave {
+    fs::path file;
+    PreferencesReading reading;
+};
+
+std::vector<EarlierSave> ReadEarlierSaves(const std::vector<fs::path>& files) {
+    std::vector<EarlierSave> saves;
+    for (const fs::path& file : files) {
+        if (IsRegularFile(file)) {
+            saves.push_back(EarlierSave{file, ReadPreferencesFile(file)});
+        }
+    }
+    return saves;
+}
+
+bool IsNewer(const FileIdentity& first, const FileIdentity& second) {
+    return std::tie(first.modifiedSeconds, first.modifiedNanoseconds) >
+           std::tie(second.modifiedSeconds, second.modifiedNanoseconds);
+}
+
+// The good one that was written last (the first of them when the times are equal), or null when
+// none is good.
+EarlierSave* NewestGood(std::vector<EarlierSave>& saves) {
+    EarlierSave* newest = nullptr;
+    for (EarlierSave& save : saves) {
+        if (save.reading.outcome != Outcome::Good) {
+            continue;
+        }
+        if (newest == nullptr || IsNewer(save.reading.identity, newest->reading.identity)) {
+            newest = &save;
+        }
+    }
+    return newest;
+}
+
+// Says when the file was written, so the log tells how old the values are.
+std::string DescribeEarlierSave(const EarlierSave& save) {
+    const auto written = static_cast<std::time_t>(save.reading.identity.modifiedSeconds);
+    return "read " + std::to_string(save.reading.values.size()) + " values from the earlier save " +
+           Quoted(save.file) + ", written " + UtcTimestamp(written);
 }
 
 // For the rare file this store did not write itself: flushed here, on the caller's thread.
@@ -149,6 +202,9 @@
         _values.clear();
         _log.Warn(std::string("preferences: could not load, starting from defaults: ") + error.what());
     }
+    // Only now, as Load may have needed them. Whether a power loss could still bring a file left at
+    // a spare's name back as the backup cannot be told, so it is removed rather than written over.
+    RemoveSpares();
 }
 
 // Once everything is on the disk no spare can be needed as the backup, so the folder is left with
@@ -181,7 +237,7 @@
 }
 
 // The backup and the spares go first: they hold the keys being deleted, and a damaged main file
-// later on would otherwise bring the backup's back. Saved at once, as the game would otherwise find
+// later on would otherwise bring them back. Saved at once, as the game would otherwise find
 // the deleted values again after a crash before its next Save.
 void FilePreferencesStore::DeleteAll() {
     _values.clear();
@@ -192,6 +248,12 @@
                   "); it still holds the deleted values");
     }
     RemoveSpares();
+    for (const Spare& spare : _spares) {
+        if (IsRegularFile(spare.file)) {
+            _log.Warn("preferences: could not remove the earlier save " + Quoted(spare.file) +
+                      "; it still holds the deleted values");
+        }
+    }
     SaveValues(false);
 }
 
@@ -222,29 +284,29 @@
 
 // What is found at the backup's and the spares' names at start: anything but a file (a folder
 // someone made, a named pipe) would make every save fail or block, so it is moved aside once, here,
-// like a damaged file. A file at a spare's name is what a killed run or a cut-off save left; it
-// holds nothing that was saved, and whether a power loss could still bring it back as the backup
-// cannot be told, so it is removed rather than written over.
+// like a damaged file. A file at a spare's name is left alone here: it may be an earlier save that
+// Load has to fall back on, and the constructor removes it after that.
 void FilePreferencesStore::ClearSpareNames() {
     for (const fs::path& file : {_backupFile, _spares[0].file, _spares[1].file}) {
         struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0) {
+        if (::lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
             continue;
         }
-        if (!S_ISREG(status.st_mode)) {
-            PreferencesReading stray;
-            stray.outcome = Outcome::Unreadable;
-            stray.problem = "it is " + DescribeFileType(status.st_mode) + ", not a file";
-            SetAside(_log, file, stray);
-        } else if (file != _backupFile) {
-            ::unlink(file.c_str());
-        }
+        PreferencesReading stray;
+        stray.outcome = Outcome::Unreadable;
+        stray.problem = "it is " + DescribeFileType(status.st_mode) + ", not a file";
+        SetAside(_log, file, stray);
     }
 }
 
 // The main file wins when it is good. A missing main file is normal on first run, but it is also
 // what a crash between keeping the backup and renaming the new file leaves, so the backup is tried
 // then as well, without calling the missing file an error.
+//
+// When neither can be used and at least one of them was damaged, the newest good file at a spare's
+// name is the last resort: older than what was lost, but better than nothing. It comes after the
+// backup, which alone is known to have been on the disk. When both are simply missing, this is a
+// first run or someone removed them, and a file at a spare's name must not bring values back.
 void FilePreferencesStore::Load() {
     PreferencesReading main = ReadPreferencesFile(_mainFile);
     if (main.outcome == Outcome::Good) {
@@ -262,10 +324,44 @@
         return;
     }
     SetAside(_log, _backupFile, backup);
-    if (main.outcome != Outcome::Missing || backup.outcome != Outcome::Missing) {
+    if (main.outcome == Outcome::Missing && backup.outcome == Outcome::Missing) {
+        return;
+    }
+    std::vector<EarlierSave> saves = ReadEarlierSaves({_spares[0].file, _spares[1].file});
+    EarlierSave* const newest = NewestGood(saves);
+    if (newest == nullptr) {
+        // Nothing is left to read, so even a torn file may be worth something to a rescue by hand.
+        for (const EarlierSave& save : saves) {
+            SetAside(_log, save.file, save.reading);
+        }
         _log.Warn("preferences: no usable file in " + Quoted(FolderOf(_mainFile)) +
                   "; starting from defaults");
-    }
+        return;
+    }
+    _values = newest->reading.values;
+    const std::string found = "preferences: " + DescribeEarlierSave(*newest);
+    // Moved to the main name, it is treated like any main file found at start. A damaged file that
+    // could not be moved aside is replaced here, as the next save would replace it.
+    const std::optional<std::string> notMain = MoveFile(newest->file, _mainFile);
+    if (!notMain) {
+        AdoptMainFile(newest->reading);
+        _log.Warn(found + "; it is now " + Quoted(_mainFile) + ", and anything saved after it is lost");
+        return;
+    }
+    // The main name cannot be used (a folder is mounted there, say), so the file is kept as the
+    // backup, which must be on the disk before it takes that name.
+    std::optional<std::string> notBackup = "cannot flush " + Quoted(newest->file);
+    if (SyncNow(_disk.sync, newest->reading.file, FolderOf(_mainFile))) {
+        notBackup = MoveFile(newest->file, _backupFile);
+    }
+    if (!notBackup) {
+        _hasGoodFile = true;
+        _log.Warn(found + "; it is now the backup " + Quoted(_backupFile) + ", because the store " +
+                  *notMain);
+        return;
+    }
+    _log.Warn(found + ", but could not keep the file (" + *notMain + "; " + *notBackup +
+              "); the values are kept in memory only until a save works");
 }
 
 // A main file found at start may be the last save of a process that was killed before it was
@@ -297,6 +393,9 @@
 // cannot swap names, steps 2 and 3 are renames instead: the previous main file becomes the backup first, then
 // the new file takes the main name; a process killed in between leaves only the backup, which is read at the
 // next start.
+// A process killed after a swap leaves an earlier save at a spare's name. Load reads it when both
+// the main file and the backup have failed; one that was being written over at the time is torn,
+// which its checksum tells.
 void FilePreferencesStore::WriteAndReplace(bool keepPreviousAsBackup) {
     const std::uint64_t generation = _generation + 1;
     Spare& spare = UsableSpare();
@@ -410,6 +509,8 @@
     return SwapOutcome::Failed;
 }
 
+// Whatever the spares hold is gone after this, so it is called only where no earlier save can still
+// be wanted: after loading, when the values are deleted, and at the end.
 void FilePreferencesStore::RemoveSpares() {
     for (Spare& spare : _spares) {
         ::unlink(spare.file.c_str());
